When the game executable is looked up, anything that exists at a candidate path is accepted. A folder or a FIFO there is handed back as the executable, and the next candidate is not tried. When the lookup fails, the message only lists paths, so a broken link on the way, a file where a folder belongs or a denied permission reads like a game that was never installed. Only a regular file, possibly reached through links, should be accepted, and the message should say beside each path what stands in the way. Paths that are simply missing should keep today's wording.

The loop in `resolve_game_exe` asks one question of each candidate: `os::exists(candidate)`. If the answer is yes, the candidate is returned. If it is no, its path goes into `looked_in`, and the final message is built from that string. One yes-or-no answer therefore decides both which path is used and what the user learns, and it is too coarse for both jobs.

The selection problem comes first. `os::exists` follows symbolic links and says whether something is there, but not what it is. A folder at the executable's path counts as a hit, for example one left behind by an unpacking that went wrong. The function returns that folder, the second candidate is not looked at, and whoever tries to start the result probably gets a confusing failure much later.

The message problem is the other half. A broken link does not exist as far as `os::exists` is concerned, so a `game` folder that is a link to an unmounted disk gives the same text as an empty install root. These two situations need different remedies: mounting the disk in one case, installing the game in the other. The code has the path in hand at that point but discards the difference.

So I want one function that looks at a candidate and gives back both answers. `inspect` returns a `Finding`, which holds `usable` and a text `why`. The loop returns the candidate when `usable` is true, and otherwise adds the path followed by the reason in parentheses. An empty `why` means there is nothing more to say than that the path is missing, and then the path is written exactly as it is today.

The smaller alternative is to write `os::exists(candidate) && !os::is_dir(candidate)`. That would stop a folder from winning, but it would still accept a FIFO or a device, and it would leave the message as vague as before. It would also query the file system twice for one decision. A single `fs::status` call with a `std::error_code` gives the type and the error together, which is what both the choice and the text need.

The order of the tests inside `inspect` matters. The standard library may set the error code even when it reports `file_type::not_found`, so I check the type for that value before I look at `ec`. Otherwise every ordinary missing candidate would gain a "No such file or directory" remark, and the usual message would change. After that, a set `ec` means that the path could not be examined, for instance because of a denied permission or a loop of links, and `os::error_text` turns it into the program's usual system error text.

For a path that is not found, `obstacle` walks the components from the root down and stops at the first one that explains the failure. It uses `symlink_status` to see whether the component itself is there, and then `status` to see what it leads to. If the component is absent, the path is simply missing and the result is empty. If the component is there but leads to nothing, it is a broken link, and its target goes into the text. If it leads to something that is not a folder, the text names its kind.

Walking the whole path is worth the extra lines, because the last component is the less likely place for the fault. People move large games to another disk and link the folder, so the broken link tends to sit several levels above the executable. Checking only the candidate itself would miss that case. The walk happens only for a candidate that is not found, so the extra system calls cost nothing when the game is found at the first path.

Take an install root of `/srv/vask` where the path under `game` is a folder and the path under `content` is a regular file. Under the present lines, `os::exists` is true for the first path, so the folder is returned. Under the new lines, `inspect` gives `usable` as false and `why` as "a folder" for the first path, the loop goes on, and the regular file under `content` is returned.

Now let `/srv/vask/game` be a link to `/mnt/disk/game`, which does not exist, and let `content` be absent. Today the message lists the two candidate paths joined by " and ", with no hint of the link. With the change, the first path is followed by "(/srv/vask/game is a broken link to /mnt/disk/game)", while the second path stands alone. The opening words "game executable not found. Looked in" remain.

I deliberately do not test the execute permission. A regular file without it is accepted today, and refusing it would be a separate decision with its own effect on callers. Links to a regular file also keep working, because `fs::status` follows them. What callers will notice is that folders, FIFOs, sockets and devices are no longer returned, and that the error text can carry a reason after a path.

The paths inside a reason need the same care as the candidates, since a link target can hold any bytes. `obstacle` therefore passes both the component and the target through `path_text` before formatting them. The file can change between the `fs::status` call and the walk, but the worst result is a reason that is slightly out of date in an error message, so I accept that. The comment at the top of the file and the one in the loop both describe the old rule, and they have to follow.

Tests should pin down that a folder at the first path gives way to a regular file at the second, and that a link to a regular file is still accepted. They should also compare the whole message for two missing candidates, so that the plain wording cannot drift. Further cases are a broken link above the executable, a regular file in place of the `game` folder, and a link that points to itself. The last one exercises the `ec` branch without depending on permissions, which would not be denied to a test that runs as root.

@@ -2,13 +2,16 @@
  * Works out the game's places from the install root (VASK_INSTALL_ROOT or the per-user data
  * folder) and turns a native path into printable UTF-8. game_root and each executable candidate
  * call install_root afresh, so every answer follows the environment at the time of the call.
- * resolve_game_exe walks the candidates in order, and path_text renders each one it tried into the
- * error message.
+ * resolve_game_exe walks the candidates in order and takes the first that is a regular file. When
+ * none is, path_text renders each one it tried into the error message, followed by what stands in
+ * the way there (a folder, a broken link above it, a denied permission) unless the path is simply
+ * missing.
  */
 #include "game.hpp"
 
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,10 +27,66 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kBundleExe = "Zorvane.app/Contents/MacOS";
 
+// What a look at an executable candidate gave.
+struct Finding {
+    bool usable = false;  // a regular file, links followed
+    std::string why;      // what stands in the way when not usable; empty when simply missing
+};
+
 // Builds <install root>/<dir>/Zorvane.app/Contents/MacOS/Zorvane; a failure to find the root
 // passes straight out through TRY.
 Result<fs::path> exe_candidate(std::string_view dir) {
     return TRY(install_root()) / dir / kBundleExe / "Zorvane";
+}
+
+// What something that exists is, in the words of the error message.
+std::string_view kind_text(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "a regular file";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// Why a path that was not found cannot be reached: its first component, from the root down, that
+// is a link to nothing or that is no folder. Empty when the path just ends at a missing name.
+std::string obstacle(const fs::path& path) {
+    fs::path reached;
+    for (const fs::path& part : path) {
+        reached /= part;
+        std::error_code ec;
+        // The component's own entry first: without one, the path is simply missing from here on.
+        if (!fs::exists(fs::symlink_status(reached, ec))) return {};
+        const fs::file_type type = fs::status(reached, ec).type();
+        if (type == fs::file_type::not_found) {
+            const fs::path target = fs::read_symlink(reached, ec);
+            return fmt::format("{} is a broken link to {}", path_text(reached), path_text(target));
+        }
+        if (type != fs::file_type::directory)
+            return fmt::format("{} is {}, not a folder", path_text(reached), kind_text(type));
+    }
+    return {};
+}
+
+// Looks at the candidate, following links.
+Finding inspect(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    // Before ec, which may be set for a missing path too.
+    if (type == fs::file_type::not_found) return {.usable = false, .why = obstacle(candidate)};
+    if (ec) return {.usable = false, .why = os::error_text(ec)};
+    if (type == fs::file_type::regular) return {.usable = true, .why = {}};
+    return {.usable = false, .why = std::string(kind_text(type))};
 }
 
 }  // namespace
@@ -60,11 +119,14 @@
     const std::vector<fs::path> candidates = TRY(game_exe_candidates());
     std::string looked_in;
     for (const fs::path& candidate : candidates) {
-        // The first existing candidate wins; the missing ones are gathered for the message, e.g.
-        // "…/game/… and …/content/…" when neither exists.
-        if (os::exists(candidate)) return candidate;
+        // The first regular file wins; the others are gathered for the message, e.g.
+        // "…/game/… and …/content/…" when both are simply missing, or
+        // "…/game/… (a folder) and …/content/…" when a folder has the first one's name.
+        const Finding finding = inspect(candidate);
+        if (finding.usable) return candidate;
         if (!looked_in.empty()) looked_in += " and ";
         looked_in += path_text(candidate);
+        if (!finding.why.empty()) looked_in += fmt::format(" ({})", finding.why);
     }
     return std::unexpected(fmt::format("game executable not found. Looked in {}", looked_in));
 }
